In a room, "game" understands only a room number. The rooms have names, but a word such as "game history" is read as number 0, so the player is taken towards room 0 instead of the room they asked for. Players should be able to give a room's name, in any letter case, of one or several words, and shortened as long as it fits one room. If it fits several, show which ones. A single word that is neither a number nor a room's name should be refused, even one like "3rd" that starts with digits. Plain numbers must work as before.

The `roomGame` routine accepts exactly two words and passes the second one to `textToInt`. That host routine returns the value of the leading digits, or 0 if there are none. Its result goes straight to `checkGameAccess` and then to `joinGame`. Nothing between these calls asks whether the word was a number at all.

That is a problem because 0 is a valid room number. If the player types "game history", `n` becomes 0, and if room 0 admits the caller they are moved there. The player asked for one room and lands in another, without any message saying that the word was not understood. A name of two words, such as "game rock music", fails differently: the word count is 3, so the player gets `MSG_GAME_USAGE`.

Names are a natural thing to type here. Every configured room has one in `GameSlot::name`, and both the room list and the scan list print names beside the numbers. So the right answer to "game history" is to find the room with that name. Merely refusing the word would stop the wrong move, but the player would still have to look up a number for a room they have already identified.

I keep the number path first and unchanged for a word that is entirely a number. A small helper, `isNumber`, accepts an optional minus sign followed by digits only, which matches the form `textToInt` reads. Thus "game 3" still calls `checkGameAccess(3)`, and "game -1" still passes -1 to it and gets whatever refusal it gives. Very large numbers still saturate in `textToInt` as they do now.

Everything else after "game" is treated as a name. The words are joined with single spaces into a local buffer the size of `GameSlot::name`, which is 15 bytes. If the text does not fit, it cannot be the name of any room or the start of one, so `joinWords` returns 0 and the search is skipped. This bound also makes the prefix comparison safe, because the typed text is always shorter than the buffer that receives the head of a name.

I considered using `rejoinInput`, which `roomYell` relies on. It makes `inputWords[0]` the whole line, including the command word, and its contract says nothing about where the remainder begins. Joining the words from index 1 avoids depending on how the host lays out its input buffer. It also means that extra blanks between typed words do no harm. A configured name that itself contains doubled blanks can only be matched up to the first of them, and its number still works.

For comparing text I stay with the host's `sameText`, so letter case is handled as it is for command words and answers. To test a shortened name, I copy as many characters of the room name as the player typed with `copyTextBounded`, then compare the two. An unconfigured room has an empty name, and the typed text is never empty at that point, so such a room never matches. That lets the search walk all `ROOM_COUNT` slots without a separate check for configuration.

Shortened names need a rule for ambiguity. Suppose room 2 is "Movies" and room 5 is "Movie Stars". Then "game mov" and "game movie" both fit two rooms, and picking the lower number would repeat today's fault of moving the player somewhere they did not ask for. Instead the player sees a heading and one line per fitting room with its number and name, and stays where they are. The next line they type can then use either the number or a longer name.

A whole name has to win over a longer name that begins with it. With rooms called "Music" and "Music Theory", "game music" would otherwise always be ambiguous, and the first room could never be reached by name. `findRoomByName` therefore returns at once when the typed text equals a full name. If two rooms carry the very same name, the one with the lower number is taken, and the other remains reachable by its number.

Finding a room by name must not become a second way in with its own rules. Once one room is identified, the name path calls `checkGameAccess` and `joinGame` through the same `joinIfAllowed` helper as the number path. Whatever that check decides for "game 4" it also decides when the player types the name of room 4, including the appended refusal. The list of ambiguous names only reports; it does not join anything.

When no room fits, the reply depends on the word count. A single word gets `MSG_NO_SUCH_ROOM`, which is an existing message without arguments and says what is wrong. Several words keep getting `MSG_GAME_USAGE`, so "game 1 2" answers as it does now unless a room's name really begins with "1 2". I prefer that to changing a reply that is already sensible.

To make the difference concrete, take room 4 named "History". Under the present code "game history" gives `n` equal to 0 and checks room 0. With the new code the typed text is "history", the match has a count of 1 and room 4, and room 4 is checked and joined. "game hist" does the same, provided no other name starts that way. "game xyzzy" also gives 0 today, while it will produce the no-such-room message and leave the player in place.

There is one narrowing that a player could notice. Today "game 3rd" is read as 3, because `textToInt` stops at the first character that is not a digit. It will now be looked up as a name and refused if no room's name begins with "3rd". This is deliberate: a room called "80s Hits" can then be reached with "game 80s", which today is read as room 80. A room whose name consists only of digits is the reverse case, and there the number reading wins, so numbers never change their meaning.

Tests should pin the full name in mixed case, a name of several words, and a unique shortened name. They should also cover the ambiguous case with the player's room unchanged, the whole name that begins another name, and an unknown word that no longer leads to room 0. A room that refuses the caller should give the same output by name as by number. On the unchanged side, "game" alone, "game 1 2" and plain numbers deserve a check. The two new texts are literals beside `POINTS_NOT_STORED_TEXT`, because a new numbered message would have to be declared in the message table and either given a fallback or supplied in every board's message file.

@@ -1,6 +1,9 @@
 // In-game commands and answer judging: the first word of a player's line is looked up in the
 // table of command words, in order; a line that names no command is an answer or room talk.
+// The game command takes its room by number or by name, and the name may be shortened.
 #include "module/RoomCommands.h"
+
+#include <cstddef>
 
 #include "module/Broadcast.h"
 #include "module/MainMenu.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int TIER_COUNT = 4;
+constexpr std::size_t ROOM_NAME_SIZE = sizeof(GameSlot::name);
+
+// Said when the name typed after "game" fits several rooms; one choice line per room follows.
+constexpr char ROOM_NAME_UNCLEAR_TEXT[] =
+    "\x1b[1;33m*** More than one room has a name that begins like that:\x1b[0m\r";
+constexpr char ROOM_NAME_CHOICE_TEXT[] = "    %d  %s\r";
 
 // Said instead of message 71 when the player file refused the award (the host logs why).
 constexpr char POINTS_NOT_STORED_TEXT[] =
@@ -21,6 +30,38 @@
 
 GameSlot& currentRoom() {
     return gameSlots[currentEntry->game];
+}
+
+// 1 when the whole word is a number: digits, after an optional '-'.
+int16_t isNumber(const char* word) {
+    if (*word == '-') ++word;
+    if (*word == '\0') return 0;
+    for (; *word != '\0'; ++word)
+        if (*word < '0' || *word > '9') return 0;
+    return 1;
+}
+
+// Joins the words of the line from word `first` on into `target`, with single spaces between
+// them. Returns 0 when they do not fit into `bound` bytes; `target` is then incomplete.
+int16_t joinWords(int16_t first, char* target, std::size_t bound) {
+    std::size_t length = 0;
+    target[0] = '\0';
+    for (int16_t w = first; w < inputWordCount; ++w) {
+        const std::size_t gap = w > first ? 1 : 0;
+        const std::size_t added = gap + static_cast<std::size_t>(textLength(inputWords[w]));
+        if (length + added >= bound) return 0;
+        if (gap != 0) appendText(target, " ");
+        appendText(target, inputWords[w]);
+        length += added;
+    }
+    return 1;
+}
+
+// 1 when the room's name begins with `start` (shorter than ROOM_NAME_SIZE), letter case aside.
+int16_t nameBeginsWith(const GameSlot& slot, const char* start) {
+    char head[ROOM_NAME_SIZE];
+    copyTextBounded(head, slot.name, static_cast<std::size_t>(textLength(start)) + 1);
+    return sameText(head, start);
 }
 
 void roomWhoIsHere() {
@@ -52,6 +93,14 @@
         formatMessage(MSG_NO_OPEN_QUESTION);
 }
 
+// Appends the number and name of every room whose name begins with `typed`.
+void showRoomChoice(const char* typed) {
+    formatText(ROOM_NAME_UNCLEAR_TEXT);
+    for (int16_t g = 0; g < ROOM_COUNT; ++g)
+        if (nameBeginsWith(gameSlots[g], typed))
+            formatText(ROOM_NAME_CHOICE_TEXT, g, gameSlots[g].name);
+}
+
 void roomYell() {
     if (inputWordCount > 1) {
         rejoinInput();
@@ -66,13 +115,50 @@
     showOwnScore(*currentEntry);
 }
 
+// The rooms that a typed name may mean.
+struct RoomMatch {
+    int16_t count;  // how many; 1 when the name settles the room
+    int16_t room;   // the first of them, NO_GAME when there is none
+};
+
+// Looks a typed name up among the rooms. A whole name settles the room even when another name
+// begins with it; an unconfigured room has an empty name and never matches.
+RoomMatch findRoomByName(const char* typed) {
+    RoomMatch match{0, NO_GAME};
+    for (int16_t g = 0; g < ROOM_COUNT; ++g) {
+        if (!nameBeginsWith(gameSlots[g], typed)) continue;
+        if (sameText(gameSlots[g].name, typed)) return RoomMatch{1, g};
+        if (match.count == 0) match.room = g;
+        ++match.count;
+    }
+    return match;
+}
+
+void joinIfAllowed(int16_t n) {
+    if (checkGameAccess(n)) joinGame(n);
+}
+
 void roomGame() {
-    if (inputWordCount != 2) {
+    if (inputWordCount < 2) {
         formatMessage(MSG_GAME_USAGE);
         return;
     }
-    const int16_t n = textToInt(inputWords[1]);
-    if (checkGameAccess(n)) joinGame(n);
+    if (inputWordCount == 2 && isNumber(inputWords[1])) {
+        joinIfAllowed(textToInt(inputWords[1]));
+        return;
+    }
+    // Words too long for a room name are no room's name, nor the start of one.
+    char typed[ROOM_NAME_SIZE];
+    const RoomMatch match =
+        joinWords(1, typed, sizeof(typed)) ? findRoomByName(typed) : RoomMatch{0, NO_GAME};
+    if (match.count == 1)
+        joinIfAllowed(match.room);
+    else if (match.count > 1)
+        showRoomChoice(typed);
+    else if (inputWordCount == 2)
+        formatMessage(MSG_NO_SUCH_ROOM);
+    else
+        formatMessage(MSG_GAME_USAGE);
 }
 
 struct RoomCommand {
